When the working block holds the "Simple Profile Level 4a" preset with the Simple profile and the stored level 4, the dialog shows the level as "Level 4". The preset list and the level field then disagree. A user who picks "Level 4a" under that preset sees the choice turn into "Level 4", as if it had been refused. In that situation the level should read "Level 4a". The stored number must stay 4, and a stored 4 under any other preset or profile should go on showing as "Level 4".

The level table gives two names to one number: "Level 4a" and "Level 4" both carry the id 4. Storing works well with that, because either text leads to the same level_id. Showing is where information is lost, because the number 4 alone cannot say which of the two names was meant. The comment above the table states the present outcome: a stored 4 shows as "Level 4", the first of the two in key order.

For most blocks that is a harmless convention, but for one preset it contradicts the dialog's own wording. Preset 20 is called "Simple Profile Level 4a" in the type table, and its natural level is the one named "Level 4a". With video_type 20, profile_id 0 and level_id 4, the preset list names Level 4a while the level field says "Level 4". Choosing "Level 4a" by hand does not help: the choice is stored as 4, and the state sent back to the pages carries "Level 4" again.

The block already holds enough to resolve this, since the preset and the profile stand beside the level. I therefore add a rule to sendField that recognises this combination and sends the other name. sendField is the right place because a rule there returns true when it has dealt with a row, and returning false leaves the row to the general mapping. That mapping resolves an id through kxNameOf, which gives the first name in a table and knows nothing about presets.

One alternative is to give "Level 4a" an id of its own, as "Level 0b" has with 10. That would make the names unique, but it would also change the number written to level_id, which the encoder and existing settings files rely on. Another is to reorder the rows of the level table. That has no effect, because the names end up in a QMap ordered by key, and it would at best swap the wrong name from one case to the other.

I also consider deciding by the profile alone, so that a level 4 in the Simple profile always reads "Level 4a". That is broader than the contradiction I want to remove. A block with another preset, the Simple profile and level 4 shows "Level 4" today, and nothing in its preset name argues against that. Requiring the preset as well keeps the change to the case where the dialog itself already says 4a.

The profile still has to be part of the condition. A user can keep preset 20 and switch the profile to "Advanced Simple", which stores 1. The preset's name then no longer describes the block, so the level should fall back to "Level 4". Because the test reads the current block each time the level row is sent, the text follows such a switch without any remembered state. The level is tested too, so a stored 3 under preset 20 goes to the general mapping as before.

Two inputs show the difference. With video_type 20, profile_id 0 and level_id 4, the level is sent as "Level 4" at present and as "Level 4a" under the new rule. With video_type 8, the "Advanced Simple Profile Level 4" preset, profile_id 1 and level_id 4, the helper returns false at its first comparison and the text is "Level 4" both before and after. One consequence is that picking "Level 4" under preset 20 with the Simple profile now comes back as "Level 4a". Both texts store the same number, so the encoder gets the same block, and the answer agrees with the preset.

The text sent must match an entry of the level table exactly, also in a translated interface. I keep the source text in one constant, which the table row and the new rule both pass through tr in the same class, so they cannot drift apart. The ids that the rule compares get names too, and the three tables use those names, so the number 20 in the type table and the number tested in the rule are visibly the same thing. Their values remain 20, 0 and 4.

The rule handles the row completely, so it has to set the enabled mark as well. It enables the level unless the dialog's flags contain the row's lock bit, so a host that locks the level still gets a disabled field, with the better name in it. I identify the row by its kind and its name table rather than by a field label, because what matters is that the value is looked up among the levels. The comments at the top and above the level table also need to describe the exception.

A test should send a block with preset 20, profile 0 and level 4 and expect "Level 4a", then change the profile to 1 and expect "Level 4". It should also receive "Level 4a" and confirm that level_id is 4, and repeat the first case with KX_DLG_LOCK_LEVEL set to check that the field is disabled. I expect the existing cases to hold, since the rule applies to a single combination, but any case that pairs preset 20 with a displayed level still has to be checked.

@@ -4,7 +4,9 @@
  * registers the pictures and then builds the pages from the parameter set. Values pass between the
  * working block and a ConfigState through sendField and receiveField, which return true when they
  * have dealt with a row and false for a row without a rule here. Both work on the block
- * workingSettings() points to, so what one stores the other sends next time.
+ * workingSettings() points to, so what one stores the other sends next time. A level is the one
+ * value whose text can come back changed: two level names share a number, and the preset and the
+ * profile in the block decide which of them is sent.
  */
 #include "mpeg4videoencoderdlg.h"
 
@@ -41,6 +43,25 @@
         "mp4v",
     };
     return spec;
+}
+
+// Ids that a name table and the level rule of sendField both use. They are stored in settings
+// blocks, so the numbers are fixed.
+constexpr int kPresetSimpleLevel4a = 20;
+constexpr int kProfileSimple = 0;
+constexpr int kLevel4 = 4;
+
+// The level table's second name for kLevel4. sendField sends the same text, and it has to match
+// the table's entry in every language.
+constexpr const char* kLevel4aName = QT_TRANSLATE_NOOP("MPEG4VideoEncoderDlg", "Level 4a");
+
+// Whether the block's level is to be shown as "Level 4a": the preset of that name is chosen, and
+// neither the profile nor the level has been moved away from it.
+bool showsLevel4a(const unsigned char* block)
+{
+    return kxBlockInt(block, offsetof(m4_v_settings, video_type)) == kPresetSimpleLevel4a &&
+           kxBlockInt(block, offsetof(m4_v_settings, profile_id)) == kProfileSimple &&
+           kxBlockInt(block, offsetof(m4_v_settings, level_id)) == kLevel4;
 }
 
 } // namespace
@@ -110,7 +131,7 @@
         {QT_TR_NOOP("iPOD 640x480"), 17},
         {QT_TR_NOOP("1080p"), 18},
         {QT_TR_NOOP("Simple Profile Level 0b"), 19},
-        {QT_TR_NOOP("Simple Profile Level 4a"), 20},
+        {QT_TR_NOOP("Simple Profile Level 4a"), kPresetSimpleLevel4a},
         {QT_TR_NOOP("Simple Profile Level 5"), 21},
         {QT_TR_NOOP("Short Header"), 30},
         {QT_TR_NOOP("H.263 Profile 3 Level 10"), 33},
@@ -127,9 +148,10 @@
         m_videoTypes.insert(tr(t.name), t.preset);
     // The second number is the stored profile value. This assignment replaces the whole map, while
     // the types and levels are inserted one by one.
-    m_profiles = {{tr("Simple"), 0}, {tr("Advanced Simple"), 1}};
-    // "Level 4" and "Level 4a" both stand for 4; a stored 4 shows as "Level 4", the
-    // first of the two in key order.
+    m_profiles = {{tr("Simple"), kProfileSimple}, {tr("Advanced Simple"), 1}};
+    // "Level 4" and "Level 4a" both stand for 4. A stored 4 shows as "Level 4", the
+    // first of the two in key order, unless sendField finds the Simple Profile Level 4a
+    // preset with its own profile: then it shows as "Level 4a".
     static const struct {
         const char* name;
         // The id is not always the number in the name: "Level 0b" is stored as 10, because 0
@@ -141,8 +163,8 @@
         {QT_TR_NOOP("Level 1"), 1},
         {QT_TR_NOOP("Level 2"), 2},
         {QT_TR_NOOP("Level 3"), 3},
-        {QT_TR_NOOP("Level 4a"), 4},
-        {QT_TR_NOOP("Level 4"), 4},
+        {kLevel4aName, kLevel4},
+        {QT_TR_NOOP("Level 4"), kLevel4},
         {QT_TR_NOOP("Level 5"), 5},
     };
     for (const auto& l : kLevels)
@@ -170,6 +192,12 @@
         // form.
         return true;
     }
+    if (row.kind == KxFieldKind::Name && row.names == KX_NAMES_LEVELS && showsLevel4a(block)) {
+        // The usual mapping knows the number only and would send "Level 4", against the name of
+        // the chosen preset. Every other level is left to it.
+        state.insert(QLatin1String(row.name), tr(kLevel4aName), !(flags() & row.lock));
+        return true;
+    }
     if (std::strcmp(row.name, "Field Order") == 0) {
         // Sent for every picture, enabled only for interlaced ones.
         const bool interlaced = kxBlockInt(block, offsetof(m4_v_settings, interlace_mode)) != 0;
